When the typed output folder, or a folder above it, is actually an existing file, the index creation window asks whether to create the folder, although that cannot succeed. If a file occupies the place of an index folder below the output folder, the check raises no objection at all. With an output folder given, refuse both cases up front and name the file in the message, so the user knows what to move or rename.

The check of the output folder in CheckIndexOptions asks one question: whether outputDir is non-empty and platform::DirectoryExists says no. It then returns AskCreateOutput. But DirectoryExists is false both for a path where nothing exists and for a path that holds an ordinary file. In the second case the user is offered a creation that has to fail, and nothing tells them that a file is the reason. The index folders of the individual passes are not looked at here either, so a file sitting at one of those paths gets past this point.

Take an output folder of /data/idx where idx is a regular file. Today the result is AskCreateOutput with an empty message. With the new check it is Refused, and the message is CreateFolderFailedMessage followed by a line break and /data/idx. Now take /data/idx as a real folder, numbered folders chosen, two document folders, and a file at /data/idx/index2. Today the condition is false and the check moves on without objecting. The new check refuses and names /data/idx/index2, before any reserved line tries to make that folder.

Looking at the path itself is not enough, because /data/idx/new fails in the same way when /data/idx is a file. FileInTheWay therefore climbs with ParentFolder until it meets a file, meets an existing folder, or runs out of parents. A root is its own parent, so the walk stops as soon as the parent is no shorter than the folder. A relative name without a separator yields an empty parent, which ends the loop and means that no file was found. The typed path goes through StripTrailingBackslash first, since a file path with a trailing separator would probably not be recognised as a file.

The paths to examine are the output folder plus, when indexOtherDir is set, whatever IndexFolders returns. Using IndexFolders rather than joining names again keeps the check on the same folders that the lines write to. The output folder is examined even without indexOtherDir, because the existing question is asked in that case too. Everything stays inside the non-empty outputDir condition, so the refusals for a missing output folder keep their turn. For the text I reuse CreateFolderFailedMessage from the header, because it already states the outcome and the appended path supplies the cause. I pass false for warning, as this is an error that stops the work.

A path with nothing in the way must still give AskCreateOutput when the output folder is missing, and must continue to the later checks when it exists. Tests should pin down a file at the output path, the same path with a trailing separator, a file one level above a missing output folder, and a file at index2 with numbered folders. Each should expect Refused and the blocking file's path at the end of the message. A plain missing folder should still expect the question.

@@ -66,6 +66,20 @@
   return false;
 }
 
+// The existing file that stands where `folder` or a folder above it would have to be, so that
+// `folder` cannot be created; "" when there is none.
+std::string FileInTheWay(std::string folder, PathStyle style) {
+  while (!folder.empty()) {
+    if (platform::FileExists(folder)) return folder;
+    if (platform::DirectoryExists(folder)) return {};
+    std::string parent = ParentFolder(folder, style);
+    // A root is its own parent.
+    if (parent.size() >= folder.size()) return {};
+    folder = std::move(parent);
+  }
+  return {};
+}
+
 TIndexCheck Refuse(std::string_view message, bool warning) {
   return {TIndexCheck::Refused, std::string(message), warning};
 }
@@ -144,10 +158,24 @@
     }
   }
 
-  // Returned before the remaining checks, so after creating the folder the caller must check again
-  // to reach them.
-  if (!outputDir.empty() && !platform::DirectoryExists(outputDir))
-    return {TIndexCheck::AskCreateOutput, {}, false};
+  if (!outputDir.empty()) {
+    // Where a file has the place of a folder, creating the folder can only fail: name the file
+    // instead of asking.
+    std::vector<std::string> folders = {StripTrailingBackslash(outputDir, style)};
+    if (choices.indexOtherDir) {
+      for (const std::string& folder : IndexFolders(choices, style)) folders.push_back(folder);
+    }
+    for (const std::string& folder : folders) {
+      const std::string file = FileInTheWay(folder, style);
+      if (file.empty()) continue;
+      TIndexCheck refused = Refuse(CreateFolderFailedMessage, false);
+      refused.message += "\n" + file;
+      return refused;
+    }
+    // Returned before the remaining checks, so after creating the folder the caller must check
+    // again to reach them.
+    if (!platform::DirectoryExists(outputDir)) return {TIndexCheck::AskCreateOutput, {}, false};
+  }
 
   if (choices.indexOtherDir && outputDir.empty()) {
     // Counts the raw lines of the box, blank ones included, not the trimmed folders.
